The support mode tests say little about what the user has in front of them at each request for a formula. After a wrong entry they do not check that the cube is back where it was, and two tests index the recorded formulas beyond the size they have checked. Please pin the shown formula, the entry and the cube after wrong entries, including repeated ones and one for a later formula. Also cover "任せる" after a partial entry, "任せる" for a whole scramble, and the move pictures of a shown formula. The mode itself stays as it is.

The user of the support mode relies on one promise: a formula stays asked for until it is performed correctly, and a wrong attempt leaves nothing behind. The tests approach that promise from the side. At each act, tick() stores only the text of formulaLabel() in formulas, so a test can say which formula was asked for, but not what cube the user was holding or what the window listed as already entered.

WrongEntryUndoneNewestFirst shows the gap well. It needs the text of enteredLabel() at the third act, so it carries a local string and a lambda that reads the label and then calls performShown(). The cube at that moment goes unchecked. A cube that is uniform at the end does not settle the matter, because a guided run could recover from a bad undo by asking for other formulas later.

There is also a plain fault in two tests. QuarterTurnsForAHalfTurnJudgedWrong asserts that formulas has at least 2 elements and then reads formulas[2], which needs 3. NextWithPartialOrEmptyEntryIsJudgedWrong asserts only the size of shown and then reads formulas[3]. If the mode ever ended early, these tests would read past the end of the vector instead of failing with a clear message.

I make tick() record two more things beside the formula: the entry text and a copy of engine.cube. They go into entries and cubes, at the same index as formulas and before the act runs, so index n always means what the user had before them at act n. CubeState is a plain value with a defaulted operator==, so copying and comparing it needs nothing further.

One alternative is to write more lambdas like the one in the wrong-entry test, each capturing what that test wants. That repeats the same bookkeeping in every case and makes the scripted acts harder to read. Folding everything into one struct is the other option, but then each existing use of formulas would have to change for no gain in what is checked. Parallel vectors leave those uses as they stand.

On top of this I add expectAskedAgain, which takes the index of the first request and that of the repeated one. It asserts that the later index exists, then compares the formulas, requires an empty entry and compares the cubes. The range assertion inside a helper returns only from the helper, so a test that also indexes formulas directly keeps or gains its own ASSERT_GE.

Take the wrong-entry test with its values. After setUp("R+") the formula is "R-X+", and the acts type R+ and then U-. At act 0 the cube is one R+ away from solved, and at act 2 the undo U+ R- must have brought it back there. The present lines check the formula text and the empty entry at act 2. With the new lines, cubes[2] must also equal cubes[0], so an undo in the wrong order or one that is a move short fails at that point.

The next case strings two wrong entries together: R+ U-, then X+ R-. The second pair holds the right moves of "R-X+" in the wrong order, which is an easy slip for a person to make. Requests 2 and 4 must both match request 0, the messages must be the start question followed by kWrong twice, and request 5 must be "X+", since request 4 is answered correctly. The judgement probably compares the entered text with the formula once its length is reached, as the R+ R+ case for "R2X+" also suggests.

A wrong entry for a later formula has its own risk, namely that the undo reaches back into work already accepted. I perform "R-X+" first, which leads to "X+", and answer that with X-. The cube at request 1 must equal reference("R+R-X+"), and request 2 must match request 1. Comparing with request 0 would be wrong here, which is why the helper takes both indices.

For "次の式" the existing test already scripts a partial and an empty entry. I keep its message checks, assert that there are 4 recorded requests, and require that the partial R- was on show at act 1. Requests 2 and 3 must then both match request 0. For the entry text I use contains("R-") rather than equality, because the exact spacing of that label is not something this test should fix.

LeaveItAfterPartialEntryIsIgnored claims that the button is ignored, yet it verifies only that no message appears and that the cube ends solved. A mode that quietly did the rest of the formula could pass that. Now the formula, entry and cube at act 2, right after the button, must equal those at act 1. Act 3 must meet "X+", which shows that the typed X+ completed the formula, and moveCount must be 1 because only R- is a counted turn.

Using "任せる" throughout is a different path from performing every formula, and a single press does not exercise it far. I add a leaveRest flag next to performRest, read once the scripted acts are used up, so an unattended test can hand over every formula. Starting from a scramble, the run must end solved with white up and the congratulation text, and with no message beyond the confirmation. The branch comes before performRest, and both flags default to false, so quitting remains the fallback.

The move pictures need checking while a formula is being asked for. For "R-X+" the first slot must be "ImgR-.bmp", the second "ImgX+.bmp", and the rest "ImgDamy.bmp". SupportWindow documents one picture per two-character token and names of this form. I read the slots at the second act, because the pictures may probably appear a moment after recording begins. The first act therefore does nothing.

The cost of the extra recording is small, one short string and one cube value per act, even across a whole scramble. Nothing in the mode changes, and the checks that exist today all remain, with the empty entry of the wrong-entry test now living in the helper. What a failure will say is also better: the helper prints the index of the request that went wrong, so a long script points directly to the step at fault.

@@ -102,12 +102,16 @@
                 box->button(QMessageBox::Ok)->click();
             }
         } else if (mode().running() && mode().recorder().state == tavio::support::EntryState::Recording && support()) {
-            // The formula shown when the user acts.
+            // What the user has before them when acting.
             formulas.push_back(support()->formulaLabel()->text());
+            entries.push_back(support()->enteredLabel()->text());
+            cubes.push_back(engine.cube);
             if (!acts.empty()) {
                 Act act = acts.front();
                 acts.pop_front();
                 act();
+            } else if (leaveRest) {
+                leaveIt()();
             } else if (performRest) {
                 performShown()();
             } else {
@@ -138,6 +142,15 @@
         EXPECT_EQ(control<QLabel>("lblTESUU")->text(), shownCount);
     }
 
+    // The act numbered `again` met what the one numbered `first` met: the same
+    // formula over the same cube, with nothing entered yet.
+    void expectAskedAgain(std::size_t first, std::size_t again) {
+        ASSERT_LT(again, formulas.size());
+        EXPECT_EQ(formulas[again], formulas[first]) << again;
+        EXPECT_TRUE(entries[again].isEmpty()) << again << ": " << entries[again].toStdString();
+        EXPECT_TRUE(cubes[again] == cubes[first]) << again;
+    }
+
     std::vector<QString> texts() const {
         std::vector<QString> out;
         for (const auto& s : shown) out.push_back(s.text);
@@ -147,8 +160,12 @@
     QTimer timer;
     std::deque<Act> acts;
     std::vector<Shown> shown;
+    // What each act met, by its number: the formula shown, "入力した式" and the cube.
     std::vector<QString> formulas;
+    std::vector<QString> entries;
+    std::vector<CubeState> cubes;
     bool performRest = false;  // after the scripted acts: perform every formula shown
+    bool leaveRest = false;    // after the scripted acts: "任せる" for every formula shown
     bool cancelConfirmation = false;
     bool busy = false;
 };
@@ -211,16 +228,12 @@
 // formula asked again.
 TEST_F(SupportModeTest, WrongEntryUndoneNewestFirst) {
     setUp("R+");
-    QString entryWhenAskedAgain = QStringLiteral("not asked");
-    acts = {type("R+"), type("U-"),  // the formula is "R-X+": judged after two moves
-            [&] {
-                entryWhenAskedAgain = support()->enteredLabel()->text();
-                performShown()();
-            }};
-    performRest = true;
-    run();
-    // "入力した式" starts afresh: the undone moves are no longer shown.
-    EXPECT_EQ(entryWhenAskedAgain, QString());
+    acts = {type("R+"), type("U-")};  // the formula is "R-X+": judged after two moves
+    performRest = true;
+    run();
+    // "入力した式" starts afresh: the undone moves are no longer shown, and the
+    // cube stands as it did before them.
+    expectAskedAgain(0, 2);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, kWrong);
     EXPECT_EQ(shown[1].title, QStringLiteral("確認"));
@@ -246,11 +259,44 @@
     acts = {type("R+"), type("R+")};
     performRest = true;
     run();
-    ASSERT_GE(formulas.size(), 2u);
+    ASSERT_GE(formulas.size(), 3u);
     EXPECT_EQ(formulas[0], QStringLiteral("R2X+"));
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, kWrong);
     EXPECT_EQ(formulas[2], QStringLiteral("R2X+"));
+    expectAskedAgain(0, 2);
+    EXPECT_TRUE(allFacesUniform(engine.cube));
+}
+
+// One wrong entry after another: each is undone and the formula asked again.
+// The second holds the right moves in the wrong order.
+TEST_F(SupportModeTest, RepeatedWrongEntriesEachStartAfresh) {
+    setUp("R+");
+    acts = {type("R+"), type("U-"), type("X+"), type("R-")};
+    performRest = true;
+    run();
+    EXPECT_EQ(texts(), (std::vector<QString>{kStart, kWrong, kWrong}));
+    ASSERT_GE(formulas.size(), 6u);
+    EXPECT_EQ(formulas[0], QStringLiteral("R-X+"));
+    expectAskedAgain(0, 2);
+    expectAskedAgain(0, 4);
+    EXPECT_EQ(formulas[5], QStringLiteral("X+"));  // performed rightly at last
+    EXPECT_TRUE(allFacesUniform(engine.cube));
+}
+
+// A wrong entry for a later formula is undone back to that formula; the one
+// accepted before it stays done.
+TEST_F(SupportModeTest, WrongEntryKeepsTheFormulaAcceptedBefore) {
+    setUp("R+");
+    acts = {performShown(), type("X-")};  // the second formula is "X+": judged after one move
+    performRest = true;
+    run();
+    EXPECT_EQ(texts(), (std::vector<QString>{kStart, kWrong}));
+    ASSERT_GE(formulas.size(), 3u);
+    EXPECT_EQ(formulas[0], QStringLiteral("R-X+"));
+    EXPECT_EQ(formulas[1], QStringLiteral("X+"));
+    EXPECT_TRUE(cubes[1] == reference("R+R-X+"));
+    expectAskedAgain(1, 2);
     EXPECT_TRUE(allFacesUniform(engine.cube));
 }
 
@@ -262,8 +308,12 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[1].text, kWrong);  // partial: R- undone by R+
     EXPECT_EQ(shown[2].text, kWrong);  // empty: nothing undone
+    ASSERT_GE(formulas.size(), 4u);
     EXPECT_EQ(formulas[0], QStringLiteral("R-X+"));
+    EXPECT_TRUE(entries[1].contains(QStringLiteral("R-")));  // the partial entry on show
     EXPECT_EQ(formulas[3], QStringLiteral("R-X+"));  // still the same formula
+    expectAskedAgain(0, 2);
+    expectAskedAgain(0, 3);
     EXPECT_TRUE(allFacesUniform(engine.cube));
 }
 
@@ -285,7 +335,31 @@
     performRest = true;
     run();
     EXPECT_EQ(texts(), std::vector<QString>{kStart});
-    EXPECT_TRUE(allFacesUniform(engine.cube));
+    ASSERT_GE(formulas.size(), 4u);
+    // The button changed neither the formula, nor the entry, nor the cube.
+    EXPECT_EQ(formulas[1], QStringLiteral("R-X+"));
+    EXPECT_TRUE(entries[1].contains(QStringLiteral("R-")));
+    EXPECT_EQ(formulas[2], formulas[1]);
+    EXPECT_EQ(entries[2], entries[1]);
+    EXPECT_TRUE(cubes[2] == cubes[1]);
+    // The user's own X+ completed the formula.
+    EXPECT_EQ(formulas[3], QStringLiteral("X+"));
+    EXPECT_EQ(engine.flags.moveCount, 1);
+    EXPECT_TRUE(allFacesUniform(engine.cube));
+}
+
+// "任せる" for every formula of a scrambled cube: the program solves it alone.
+TEST_F(SupportModeTest, EveryFormulaLeftToTheProgram) {
+    std::mt19937_64 rng(5);
+    applyScramble(engine, rng);
+    leaveRest = true;
+    run();
+    EXPECT_EQ(texts(), std::vector<QString>{kStart});
+    EXPECT_GT(formulas.size(), 1u);
+    EXPECT_TRUE(allFacesUniform(engine.cube));
+    EXPECT_EQ(engine.cube.centerLabel(cU), "W");
+    ASSERT_NE(support(), nullptr);
+    EXPECT_EQ(support()->instructionLabel()->text(), QStringLiteral("CONGRATULATIONS!"));
 }
 
 TEST_F(SupportModeTest, QuitRestoresTheMainWindow) {
@@ -385,6 +459,27 @@
     EXPECT_EQ(support()->instructionLabel()->text(), QStringLiteral("CONGRATULATIONS!"));
 }
 
+// The formula asked for is shown as pictures too, one for each of its moves.
+TEST_F(SupportModeTest, FormulaShownAsMovePictures) {
+    setUp("R+");
+    std::vector<QString> pictures;
+    acts = {[] {},
+            // A moment later, with the move pictures on show.
+            [&] {
+                for (int slot = 0; slot < kMovePictureSlots; ++slot)
+                    pictures.push_back(support()->slotPictureName(slot));
+                performShown()();
+            }};
+    performRest = true;
+    run();
+    ASSERT_GE(formulas.size(), 2u);
+    EXPECT_EQ(formulas[1], QStringLiteral("R-X+"));
+    std::vector<QString> expected(kMovePictureSlots, QStringLiteral("ImgDamy.bmp"));
+    expected[0] = QStringLiteral("ImgR-.bmp");
+    expected[1] = QStringLiteral("ImgX+.bmp");
+    EXPECT_EQ(pictures, expected);
+}
+
 // A scrambled cube, every shown formula entered exactly: solved, white up.
 TEST_F(SupportModeTest, ScrambledCubeGuidedToTheEnd) {
     std::mt19937_64 rng(5);
